The test page server labels every answer as `text/html; charset=utf-8`, whatever was set for the path. A test can therefore store a stylesheet, a script, a plain text file or an SVG picture with `setPage`, but the browser under test is told that it is an HTML document and may refuse it or show it wrongly. A body set for a path with a common web file suffix should arrive with the matching content type, also when the path carries a query. Pages with other paths, redirects and the 404 answer should keep the HTML type.

`response` builds the whole answer as one string, and the `Content-Type` line in it is a fixed literal, `text/html; charset=utf-8`. The status, the `Location` line and the body all depend on the requested path, but the type does not. As `setPage` stores any `QByteArray` under any path, nothing stops a test from setting a stylesheet or a picture. The body then goes out unchanged under a label that is wrong for it.

This matters because the client is a real browser engine, which uses the declared type to decide what to do with a body. An SVG file used as an image source generally has to be declared as `image/svg+xml` to be drawn, and a plain text file opened directly would be parsed as markup. Engines also tend to reject a stylesheet with the wrong type when the document is in standards mode. A test that needs such a resource would fail because of the server and not because of the code it checks.

The most direct interface would be an extra argument on `setPage` for the type. That changes the declaration of the class and asks each test to spell out a MIME type that the path already implies. Ordinary static file servers derive the type from the file suffix, and doing the same here keeps `setPage` as it is. The existing callers set pages such as `/c.htm`, `/riddle.htm` and `/outer.htm`, none of which has a suffix that needs a new type.

Qt has `QMimeDatabase`, which could map names to types, but I prefer a small table in this file. The database can consult MIME definitions installed on the machine, so the answer could differ between test machines, and it also returns names for suffixes that I would rather leave as HTML. With a table, the set of types is fixed and readable. A linear search over a handful of entries costs nothing that a test would notice.

The lookup has to fall back to HTML. A path without a suffix, or with one that the table does not contain, gets `text/html; charset=utf-8`, which is what it gets today. That covers `.htm` and `.html` without listing them, and it means that a test which uses an unusual path for an HTML page sees no difference.

The path that reaches `response` may include a query, because a page is looked up by the exact string in `m_pages`. A test may well set `/style.css?v=2`, and a plain suffix comparison would miss the `.css` there. I therefore compare only the part before the first question mark. The lookup of the page itself stays exact, so setting `/style.css` still does not answer a request for `/style.css?v=2`. The comparison ignores case, so `/LOGO.PNG` counts as a PNG picture.

The type must follow the body that is really sent, not just the path. If a page requests `/missing.css` and nothing is set for it, the answer is the small `Not here` document, which is HTML and should be labelled so. For that reason the type starts out as HTML and changes only in the branch that takes its body from `m_pages`. A redirect from `/old.css` likewise keeps the HTML type on its empty `302 Found` answer, and the request that follows it gets the type of its own path.

Take `setPage("/drawing.svg", ...)` with an SVG body. Under the present lines the answer is `200 OK` with `Content-Type: text/html; charset=utf-8`, followed by the SVG bytes. Under the new lines the status, the length and the bytes are the same, but the type is `image/svg+xml`. For `/riddle.htm` no table entry matches, so the header is the same text before and after.

The charset needs some care. CSS, JavaScript, plain text and XML get `charset=utf-8`, in line with the HTML pages, so that non-ASCII text in a test is read as intended. JSON is UTF-8 by definition, an SVG file can declare its encoding itself, and the bitmap formats have no charset, so these types go out without the parameter. The suffix `.json` does not end in `.js`, so the order of the table entries does not matter.

A test should pin down the header for one text type and one picture type, for a path with a query, and for a path in upper case. It should also check that an unknown suffix, a redirect from a `.css` path and a missing `.css` path all still say `text/html; charset=utf-8`. The comment at the top of the file should mention the rule, and so should a short comment at `setPage`, because that is where the author of a test decides on the path.

@@ -2,12 +2,53 @@
  * Serves set pages and redirects over HTTP on the loopback address to a browser under test. serve
  * buffers each connection's bytes until the blank line that ends the headers, records the
  * requested path and answers through response. response picks a redirect first, then a page, else
- * a 404. Requests for the path given to hold wait until release answers them all. Every answer
- * closes its connection, and the destructor deletes any socket still alive.
+ * a 404. A page is sent with the content type that the suffix of its path stands for, and as HTML
+ * if the suffix is not a known one. Requests for the path given to hold wait until release answers
+ * them all. Every answer closes its connection, and the destructor deletes any socket still alive.
  */
 #include "support/pageserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+struct ContentType
+{
+    const char *suffix;
+    const char *value;
+};
+
+constexpr char htmlType[] = "text/html; charset=utf-8";
+
+// What can be served besides HTML. The text types name the same charset as the HTML pages; the
+// others either carry their encoding themselves or have none.
+constexpr ContentType contentTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".xml", "text/xml; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ico", "image/x-icon"},
+};
+
+// The content type for a page set at path. Any suffix not in the table means HTML.
+QByteArray contentTypeFor(const QString &path)
+{
+    // The path may carry a query, as in "/style.css?v=2"; the suffix stands before it.
+    const QString file = path.section(QLatin1Char('?'), 0, 0);
+    for (const ContentType &type : contentTypes) {
+        if (file.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive))
+            return type.value;
+    }
+    return htmlType;
+}
+
+} // namespace
 
 PageServer::PageServer(QObject *parent)
     : QObject(parent)
@@ -45,6 +86,8 @@
     return QStringLiteral("http://") + hostAndPort() + path;
 }
 
+// Despite the name of the parameter, the content need not be HTML: a path such as "/style.css" or
+// "/drawing.svg" is served with the content type that belongs to its suffix.
 void PageServer::setPage(const QString &path, const QByteArray &html)
 {
     m_pages.insert(path, html);
@@ -122,12 +165,15 @@
 {
     QByteArray status = "200 OK";
     QByteArray location;
+    // Redirects and the 404 keep this type, whatever the suffix of the path.
+    QByteArray type = htmlType;
     QByteArray body;
     // A redirect wins over a page set for the same path.
     if (m_redirects.contains(path)) {
         status = "302 Found";
         location = "Location: " + m_redirects.value(path).toLatin1() + "\r\n";
     } else if (m_pages.contains(path)) {
+        type = contentTypeFor(path);
         body = m_pages.value(path);
     } else {
         status = "404 Not Found";
@@ -136,7 +182,7 @@
     // no-store makes the browser fetch again each time. Content-Length and Connection: close let
     // it know where the answer ends.
     return "HTTP/1.1 " + status + "\r\n" + location
-         + "Content-Type: text/html; charset=utf-8\r\n"
+         + "Content-Type: " + type + "\r\n"
            "Cache-Control: no-store\r\n"
            "Connection: close\r\n"
            "Content-Length: "
